The round-trip tests against a real svn check the badge kind of single paths, but they leave out the manager's query that answers the badge kinds of a whole folder's members from one status run. A wrong name or kind in that answer would pass unnoticed, although the query promises the same kinds as asking for each member. Cover it with the shipped client: an empty working copy, a folder outside any working copy, committed members including those of a subfolder, one edited file among unchanged ones, and added beside unversioned files.

The tests ask textStatus for one path at a time: after the first commit a loop expects Normal for every name, and after the failed add two checks expect Added for "one" and Unversioned for "three". MivSvnDataManager also has textStatusesInFolder, which takes a folder and returns a QHash from member name to kind, built from a single status run. Its header says that each kind is what textStatus would answer, and that the result is empty outside a working copy. None of the checks in these places holds it to either promise.

The two queries can drift apart because they start from different paths. textStatus looks at one path's records, while the folder query probably has to sort the records of one run by member and cut the folder's path off each name. A slip there could attach an entry to the wrong member, list the folder itself, or let a subfolder's file appear as a direct member. Checks on textStatus alone would notice none of this.

I put the comparison into a helper in the fixture, expectFolderStatuses, which takes the folder and the expected names and kinds. It first compares the sorted names, so an extra member fails as well as a missing one. It then checks each expected kind against both textStatus and the folder's answer. I could compare the two QHash values with one EXPECT_EQ, but a failure would then say less about which member is wrong. Comparing only with textStatus would be weaker too, because two equally wrong answers would agree.

The existing sequence already passes through useful states, so I place the checks there and avoid a further repository and checkout. Right after the checkout the working copy holds no files, so the helper gets an empty expectation, which also proves that the folder is not listed as its own member. The folder above it, m_root, has just been shown to be unmanaged, so its answer must be empty. That one is a plain isEmpty check, because there are no members to compare.

After the first commit all five names are Normal according to the loop that stands there. I build the expected kinds from the same names list, so the dash, the at sign and the blank are covered along with the folder d. Asking for m_wc must give those five names and not b.txt, which lies one level down. Asking for the subfolder d must give exactly "b.txt" with Normal, which shows that names are relative to the folder that was asked for.

The edited file gives the clearest example. Once "with blank.txt" holds "edited\n", the present lines expect one record from selectFilesToRevertPath, with that name. If the folder query answered Modified for a.txt as well, the present lines would still pass. With the new check, "with blank.txt" must be Modified and "a.txt" must be Normal, so that answer fails. The check has to stand before revertFilesInPath, since the revert takes the edit away again. I reuse the map of kinds from the commit and change a single value, which says directly that one member differs and the other four do not.

The second test supplies a mix that the long sequence does not check: "one" is Added and "three" is Unversioned in the same folder. "not there" does not exist on the disk and was refused, so it must not show up as a third name. The expectation is therefore exactly two entries. It stands before the file with a line break in its name is written, because that file would add another member.

I leave out the state in which a change lies only inside d. There the kind of d depends on how a change below a member is passed up through a longer path, and I would want to check that separately before fixing a value. No existing check changes, and no new header is needed, since MivSvnDataManager.h already brings in QHash for the signature. The cost is a few more runs of svn, mostly from asking textStatus for each member, and I accept that because the agreement of the two queries is the point.

@@ -93,6 +93,24 @@
         return result;
     }
 
+    // Checks the kinds that one status run gives for all members of a folder. The names must be
+    // exactly the expected ones, and each kind must also be what textStatus answers for that
+    // member alone.
+    void expectFolderStatuses(const QString& folder, const QHash<QString, int>& expected) const
+    {
+        const QHash<QString, int> statuses = m_manager->textStatusesInFolder(folder);
+        QStringList names = statuses.keys();
+        QStringList expectedNames = expected.keys();
+        names.sort();
+        expectedNames.sort();
+        EXPECT_EQ(names, expectedNames) << folder.toStdString();
+        for (const QString& name : expectedNames) {
+            const QString path = folder + QLatin1Char('/') + name;
+            EXPECT_EQ(m_manager->textStatus(path), expected.value(name)) << path.toStdString();
+            EXPECT_EQ(statuses.value(name), expected.value(name)) << path.toStdString();
+        }
+    }
+
     // Declared first and therefore destroyed last: the folder is deleted only after the manager
     // and the delegate are gone.
     QTemporaryDir m_dir;
@@ -115,6 +133,9 @@
     EXPECT_TRUE(m_delegate->actions().contains(kUpdateCompleted));
     EXPECT_TRUE(m_manager->isPathManaged(m_wc));
     EXPECT_FALSE(m_manager->isPathManaged(m_root));
+    // The working copy is still empty, and a folder is no member of itself.
+    expectFolderStatuses(m_wc, {});
+    EXPECT_TRUE(m_manager->textStatusesInFolder(m_root).isEmpty());
 
     // Names svn could take for options, peg revisions or two words.
     const QStringList names{QStringLiteral("a.txt"), QStringLiteral("-dash.txt"), QStringLiteral("at@sign.txt"),
@@ -150,6 +171,13 @@
     for (const QString& name : names)
         EXPECT_EQ(m_manager->textStatus(m_wc + QLatin1Char('/') + name), MivSvnStatusKind::Normal)
             << name.toStdString();
+    // The same kinds from one run of the folder. d/b.txt is a member of d only, and is named
+    // relative to it.
+    QHash<QString, int> kinds;
+    for (const QString& name : names)
+        kinds.insert(name, MivSvnStatusKind::Normal);
+    expectFolderStatuses(m_wc, kinds);
+    expectFolderStatuses(m_wc + QStringLiteral("/d"), {{QStringLiteral("b.txt"), MivSvnStatusKind::Normal}});
 
     // Makes revisions 2 and 3, so a.txt reads "a.txt", "two" and "three" in revisions 1 to 3.
     for (const QByteArray& text : {QByteArray("two\n"), QByteArray("three\n")}) {
@@ -202,6 +230,9 @@
     // the revert below brings it back to Normal.
     EXPECT_EQ(m_manager->textStatus(m_wc), MivSvnStatusKind::Modified);
     EXPECT_EQ(paths(m_manager->selectFilesToRevertPath(m_wc, &error)), QStringList{"with blank.txt"});
+    // The change marks the edited file alone; the members beside it stay Normal.
+    kinds[QStringLiteral("with blank.txt")] = MivSvnStatusKind::Modified;
+    expectFolderStatuses(m_wc, kinds);
     ASSERT_FALSE(m_manager->revertFilesInPath({m_wc + QStringLiteral("/with blank.txt")}));
     EXPECT_EQ(readFile(m_wc + QStringLiteral("/with blank.txt")), QByteArray("with blank.txt\n"));
     EXPECT_EQ(m_manager->textStatus(m_wc), MivSvnStatusKind::Normal);
@@ -244,6 +275,9 @@
     EXPECT_TRUE(addError.localizedDescription().contains(QStringLiteral("not there")));
     EXPECT_EQ(m_manager->textStatus(m_wc + QStringLiteral("/one")), MivSvnStatusKind::Added);
     EXPECT_EQ(m_manager->textStatus(m_wc + QStringLiteral("/three")), MivSvnStatusKind::Unversioned);
+    // The folder's own run tells the two apart as well, and the refused path left no entry.
+    expectFolderStatuses(m_wc, {{QStringLiteral("one"), MivSvnStatusKind::Added},
+                                {QStringLiteral("three"), MivSvnStatusKind::Unversioned}});
 
     // A name with a line break is one path, which svn refuses as a whole.
     writeFile(m_wc + QStringLiteral("/line\nbreak"), "x");
